The reference table loses its separators when a row shows nothing. If every cell of a body row is hidden, or the row has no cells, the visible rows above and below it end up with no rule between them, and the position computed for the rule overflows an int. If the header row is hidden, the table paints no rules at all. Neighbouring visible body rows should always be separated by a rule in their gap, dark above a group title or note and light elsewhere. Tables with every row showing must look as they do today.

`SheetTable::paintEvent` works from a list called `spans`, with one top and bottom pair for each recorded row. For each row it skips hidden cells and takes the minimum top and maximum bottom of the rest. A row with no visible cell therefore keeps its starting values, which are the largest int as its top and the smallest int as its bottom. The existing comment says so, and the pair still goes into the list.

Only the header's pair is ever tested for that state. The check before the painter is created compares `spans.first().first` with `spans.first().second` and returns if the header shows nothing. The loop that draws the rules has no such test for the other rows. Its one guard is `above > below`, which is meant for rows that overlap, and the sentinel values pass through it.

Take a row that ends at y 100, a hidden row after it, and a visible row that starts at 116. At the hidden row, `above` is 100 and `below` is 2147483647, so the guard lets it through. The sum `above + below + 1` then overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large negative number, and the line lands far outside the widget.

At the next row, `above` is -2147483648 and `below` is 116. The guard passes again, the sum is -2147483531, and y becomes -1073741765. That is also far off the widget. So two lines are drawn where nobody can see them, and the gap between 100 and 116 stays empty. The loop compares each row with the one recorded just before it, and what it needs is the one that was last visible.

A hidden header has a different cause. The early return covers the whole painting, although only the band depends on the header. Suppose the header is hidden and the first two body rows run from 8 to 40 and from 56 to 90. Today nothing is drawn. The rule between them does not need the header at all, so it should be at y 48.

Hidden cells are a normal state for this widget. The play buttons and the label above them carry `screenOnly`, and the printed page leaves them out. I don't know of a page today that hides a complete row, and probably none does. Still, `paintEvent` already checks `isHidden` for each cell, so it claims to cope with hidden content, and a row with nothing visible is where that claim fails.

I want the list to hold only rows that show something. A small function, `visibleRows`, does the same minimum and maximum scan and appends a row only when its top is not below its bottom. The sentinels never leave that function, so the overflow cannot happen. With 100 and 116 as neighbours in the list, the rule comes out at (100 + 116 + 1) / 2, which is 108.

Filtering brings one trap. `m_groupRows` holds grid row numbers, and once a row is left out, a position in the filtered list no longer equals its grid row. If row 2 is hidden and row 3 is a group title, the title sits at position 2, and `m_groupRows.contains(2)` would wrongly give it the light colour. So each `RowExtent` carries its grid `index`, and the colour lookup uses `lower.index`. The title then gets its ink rule, measured from the last visible row above it.

The reverse case follows from the same lookup. If the group title itself is hidden, the rule between its neighbours belongs to an ordinary row and is drawn in `ruleColour`. I think that is right, since the dark rule announces a title, and without the title there is nothing to announce.

The smaller alternative is to keep `spans` as it is and carry a "last visible bottom" variable through the loop, skipping sentinel rows. That would cure the missing rule, but the header check, the starting index and the skip would still each have to know about the sentinel convention. Filtering once puts that knowledge in one place. I also considered asking the grid for its cell rectangles, but the comment in `paintEvent` already rules that out, because they follow the last height-for-width question and may not match this layout.

The header has to be recognised by its number and not by being first in the list. When it is hidden, the first entry is a body row, and shading that row would be a new bug. So `hasHeader` is true only if the first visible row has index 0. With a header the loop starts at position 2, because the band already separates the header from the first body row. Without one it starts at position 1. If the header is visible and row 1 is hidden, the first visible body row sits under the band without a rule, just as row 1 normally does.

Moving the band into `drawHeaderBand` lets it be conditional without wrapping the rest of the painting, and its arithmetic stays the same. Header cells from y 8 to 30 still give a band that starts at 0.5 and is 38 pixels tall. When each row has visible cells of non-zero height, the filtered list has the same entries in the same order as `spans`, so the band, the rule positions and the colours come out as before. The guard for overlapping rows stays too.

One small consequence is that a row whose visible cells have no height counts as showing nothing, because its bottom is one less than its top. Today a body row like that gets a rule on each side of an empty strip, and afterwards its neighbours share one rule. That fits the intent, and the comment on `visibleRows` should mention it. An empty cell list takes the same path as a hidden row, and a table in which no row shows anything still paints nothing.

A test should render a table into an image and look at pixel colours in the gaps, deriving the expected y from the cells' geometry so that it does not depend on fonts. It should hide a middle row and find a light rule between its neighbours, then hide a row just above a `span` and find the rule in `ink`. A hidden header should give rules and no band colour, and a table with everything visible should keep its band and rules. How far the grid closes up around a hidden row is the layout's business, so the test should not assume a fixed gap.

@@ -4,8 +4,8 @@
  * paintEvent uses the first mode that is set and draws at the pixel ratio of the device really
  * painted on. SheetTable adds cells to a QGridLayout row by row and records each row's widgets and
  * the indices of spanning rows. Its paintEvent reads the cells' geometry to shade the header and
- * draw rules between rows, and header() must be called first because it fixes the column count and
- * row 0.
+ * draw rules between neighbouring rows that show something; a row whose cells are all hidden is
+ * passed over. header() must be called first because it fixes the column count and row 0.
  */
 #include "ui/exercise/reference/reference_sheet.h"
 
@@ -97,6 +97,38 @@
     return picture;
 }
 
+// Top and bottom of a table row that shows something, in the table's coordinates. `index` is the
+// row's number in the grid, where the header is 0. It differs from the row's position among the
+// visible rows as soon as a row above it shows nothing.
+struct RowExtent
+{
+    int index;
+    int top;
+    int bottom;
+};
+
+// The rows that show something, in grid order. A row without cells, with hidden cells alone or
+// with cells of no height has no place on the sheet, so it is left out and its neighbours follow
+// each other directly.
+QVector<RowExtent> visibleRows(const QVector<QVector<QWidget*>>& rowCells)
+{
+    QVector<RowExtent> rows;
+    for (int index = 0; index < rowCells.size(); ++index) {
+        // A row runs from the top of its highest visible cell to the bottom of its lowest. Without
+        // a visible cell the top stays greater than the bottom.
+        RowExtent row{index, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        for (const QWidget* cell : rowCells.at(index)) {
+            if (cell->isHidden())
+                continue;
+            row.top = std::min(row.top, cell->geometry().top());
+            row.bottom = std::max(row.bottom, cell->geometry().bottom());
+        }
+        if (row.top <= row.bottom)
+            rows.append(row);
+    }
+    return rows;
+}
+
 void drawCard(QPainter& painter, const QRectF& rect)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -105,6 +137,19 @@
     // The 0.5 inset puts the 1-pixel border on pixel centres inside the rectangle, so antialiasing
     // keeps it crisp and it is not clipped at the edges.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// Shades the header row between the x positions `left` and `right`. The band reaches half a spacing
+// above and below the header cells. Example: cells from y 8 to 30 give a band starting at 0.5 and
+// 38 pixels tall (30 - 8 + 1 + 15).
+void drawHeaderBand(QPainter& painter, const RowExtent& header, int left, int right)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(headerBand);
+    painter.drawRoundedRect(QRectF(left, header.top - cellSpacing / 2.0, right - left,
+                                   header.bottom - header.top + 1 + cellSpacing),
+                            4, 4);
 }
 
 QIcon makePlayIcon()
@@ -234,7 +279,8 @@
         cells.append(label);
     }
     // span() stretches a row across m_columns columns. m_rowCells restarts with the header as row
-    // 0, so header() must come before row() and span().
+    // 0, so header() must come before row() and span(). paintEvent knows the header by that index,
+    // so no other row takes the band when the header is hidden.
     m_columns = titles.size();
     m_rowCells = {cells};
 }
@@ -258,7 +304,8 @@
 void SheetTable::span(QWidget* cell)
 {
     // The index is recorded before the row is added, so it equals the span's grid row; paintEvent
-    // draws the rule above that row in ink.
+    // looks the row up by this index, whichever rows above it are hidden, and draws the rule above
+    // it in ink.
     m_groupRows.append(m_rowCells.size());
     m_grid->addWidget(cell, m_rowCells.size(), 0, 1, m_columns);
     m_rowCells.append({cell});
@@ -315,50 +362,34 @@
 {
     // Rows are found from their cells' geometry: the grid's own cell rectangles follow the
     // last height-for-width question asked, which need not be this layout's.
-    QVector<QPair<int, int>> spans; // top and bottom of each row
-    // A row runs from the top of its highest visible cell to the bottom of its lowest. A row whose
-    // cells are all hidden keeps top at INT_MAX and bottom at INT_MIN, so its top is greater than
-    // its bottom.
-    for (const QVector<QWidget*>& cells : m_rowCells) {
-        int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-        for (QWidget* cell : cells) {
-            if (cell->isHidden())
-                continue;
-            top = std::min(top, cell->geometry().top());
-            bottom = std::max(bottom, cell->geometry().bottom());
-        }
-        spans.append({top, bottom});
-    }
-    // Nothing is painted when there are no rows or when the header row has no visible cell.
-    if (spans.isEmpty() || spans.first().first > spans.first().second)
+    const QVector<RowExtent> rows = visibleRows(m_rowCells);
+    // Nothing is painted when no row shows anything.
+    if (rows.isEmpty())
         return;
     QPainter painter(this);
     const int left = cellSpacing / 2;
     const int right = width() - cellSpacing / 2;
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(headerBand);
-    const QPair<int, int> headerSpan = spans.first();
-    // The band reaches half a spacing above and below the header cells. Example: cells from y 8 to
-    // 30 give a band starting at 0.5 and 38 pixels tall (30 - 8 + 1 + 15).
-    painter.drawRoundedRect(QRectF(left, headerSpan.first - cellSpacing / 2.0, right - left,
-                                   headerSpan.second - headerSpan.first + 1 + cellSpacing),
-                            4, 4);
+    // When the header is hidden, the first visible row is a body row: it gets no band, but the
+    // rules below are still drawn.
+    const bool hasHeader = rows.first().index == 0;
+    if (hasHeader)
+        drawHeaderBand(painter, rows.first(), left, right);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Rules start at index 2, between the first and second body rows, because the band already
-    // separates the header from row 1; antialiasing is off so each 1-pixel rule covers whole
-    // pixels.
-    for (int index = 2; index < spans.size(); ++index) {
-        const int above = spans.at(index - 1).second;
-        const int below = spans.at(index).first;
-        if (above > below)
+    // Rules go between neighbouring visible body rows. The band already separates the header from
+    // the first of them, so with a header the first rule is the one above the second body row.
+    // Antialiasing is off so each 1-pixel rule covers whole pixels.
+    for (int position = hasHeader ? 2 : 1; position < rows.size(); ++position) {
+        const RowExtent& upper = rows.at(position - 1);
+        const RowExtent& lower = rows.at(position);
+        if (upper.bottom > lower.top)
             continue;
         // The rule sits midway in the gap, rounded down: rows ending at 100 and starting at 116
         // give y = (100 + 116 + 1) / 2 = 108.
-        const int y = (above + below + 1) / 2;
+        const int y = (upper.bottom + lower.top + 1) / 2;
         // The rule above a span row (a group title or a note) is drawn in ink, the others in the
-        // light rule colour.
-        painter.setPen(QPen(m_groupRows.contains(index) ? ink : ruleColour, 1));
+        // light rule colour. m_groupRows holds grid rows, so the lookup takes the row's index and
+        // not its position among the visible rows.
+        painter.setPen(QPen(m_groupRows.contains(lower.index) ? ink : ruleColour, 1));
         painter.drawLine(left, y, right, y);
     }
 }
